Parts of the UI from one run state turn up in the next. The revival and game-over screens appear 2 s after their state change, even if the state has changed again by then. When play begins, buttons from the game-over screen and an open settings, store or share screen stay over the game. The start screen does not hide the main menu button, and a run ended without a death keeps its hearts lit on the game-over screen. Each layout should show only what belongs to its state. An open reward screen must stay untouched.

The problem starts in `GameManager_GameStateChanged`. For `GameOver` and `PreGameOver` it calls `Invoke` with a delay of 2.0f and then forgets about the call. Nothing in the handler withdraws that call when another state arrives, so the callback runs against whatever state the game is in 2 s later. The delay itself is deliberate, because the comment there says that the score, the sharer and the platform state are read late on purpose. What is missing is the rule that a newer state supersedes a waiting layout.

Take `PreGameOver` at time 0 and `GameOver` at 1 s. Today `ShowRevivalUI` still runs at 2 s and offers a revival for a run that has already ended, and the game-over layout follows only at 3 s. With the change, the event at 1 s drops the waiting revival call, so only the game-over layout runs, still at 3 s. The opposite order is worse. With `GameOver` at 0 and `Playing` at 1 s, the game layout appears at 1 s and the game-over layout covers it at 2 s. Afterwards only the game layout remains.

I withdraw the waiting call with `StopAllTasks` at the top of the handler. `Component` offers `StopTask` for a single handle, but I would then have to keep the handle in a new member, which means changing the class declaration for little gain. The delayed layouts are the only tasks this component starts itself, so stopping all of them stops exactly the right ones. The call does not reach tasks owned by other components, such as the reward animation or whatever the revival screen runs.

The other option is to compare `GameManager::CurrentState()` with the expected state when the callback fires. I prefer not to, for two reasons. `CurrentState` returns `Prepare` when there is no manager, so a layout requested by raising the event alone would silently never appear. The comparison also lets an old call through when the same state is left and entered again within 2 s, and the layout would then come too early. Cancelling on the event has neither weakness.

The second part of the problem is in `ShowGameUI`. It turns off the title, the play button, the menu buttons, the daily reward button and the revival screen, which suits a run that begins from a clean start screen. It says nothing about `newBestScore`, `restartBtn`, `toMainMenuBtn` or `shareBtn`, which belong to the end of a run, nor about `settingsUI`, `storeUI` and `shareUI`, which the player opens. For example, if the settings are open when `Playing` arrives, `settingsUI` is still active after `ShowGameUI` today. With the new lines it is inactive, and so are the other six.

I write these as one loop over the objects to turn off, together with the ones the function already handles, so that the set can be read in one place. The final states of the title, the play button, the menu buttons, the daily reward button and the revival screen are the same as before. The header and the score are still turned on, and the hearts are still lit from `PlayerHealth`.

`rewardUI` is deliberately left out of that loop. The reward sequence counts the coins up and credits them towards its end, and the tasks of a component stop when its object becomes inactive. Closing the screen when play begins could therefore cost the player a reward whose next due time has already been moved on. A comment next to the loop records this, because the omission would otherwise look like an oversight.

Two smaller leftovers have the same cause. `ShowStartUI` turns off the restart button but not `toMainMenuBtn`, so the latter depends on how the scene was built. It now goes off next to the restart button, and the comment above `Reset` has to name it too. The game-over layout does not handle the hearts either. `EndGame` can end a run without a death event, and with a health of 2 hearts 0 and 1 would stay lit beside the final score. The layout now turns all of them off, which changes nothing after a death that has already cleared them.

Cancelling does have an effect beyond the screens: work that the game-over layout does, probably including the report of a platform match, is also skipped when its call is dropped. I think that is right, because a run that goes on has no final score yet, and its own end schedules the layout again. A change of state during `ShowRevivalUI` would stop the very task that is running. The engine probably copes with that, since a component can also be disabled from its own task, but it should be checked.

Tests should raise `PreGameOver` and then `GameOver` 1 s later, and check that the revival screen never becomes active while the game-over layout appears 2 s after the second event. Another should raise `GameOver` and then `Playing`, run past 2 s, and expect the restart button to be off. A third should open the settings, store, share and reward screens before `Playing`, and expect only the reward screen to remain. The last should end a run without a death and find every heart off once the layout is shown.

@@ -1,10 +1,12 @@
 /*
  * Switches the game's screens and buttons as the run changes state, and forwards button presses to
  * the services that do the work. Presses do not switch the run's screens themselves: GameManager's
- * state event comes back here and picks the game, revival or game-over layout. Damage and death
- * events turn the hearts off, while the counters, the daily reward caption and the settings icons
- * are refreshed every frame in Update. Start first clears the screens with Reset and then builds
- * the start layout on top.
+ * state event comes back here and picks the game, revival or game-over layout. The last two come
+ * 2 s after the event, and a further state change within that time drops them. The game layout
+ * also closes what the other layouts or the player left open. Damage and death events and the
+ * game-over layout turn the hearts off, while the counters, the daily reward caption and the
+ * settings icons are refreshed every frame in Update. Start first clears the screens with Reset
+ * and then builds the start layout on top.
  */
 #include "game/shell/UIManager.h"
 
@@ -164,7 +166,7 @@
     if (daily && !daily->disable) SetOn(dailyRewardBtn, true);
 }
 
-// Does not touch the restart and share buttons; ShowStartUI turns those off.
+// Does not touch the restart, main menu and share buttons; ShowStartUI turns those off.
 void UIManager::Reset() {
     SetOn(mainCanvas, true);
     for (const Obj* o : {&characterSelectionUI, &header, &title, &newBestScore, &playBtn, &menuButtons,
@@ -179,6 +181,7 @@
     SetOn(title, true);
     SetOn(playBtn, true);
     SetOn(restartBtn, false);
+    SetOn(toMainMenuBtn, false);
     SetOn(menuButtons, true);
     DailyRewardController* daily = DailyRewardController::Instance();
     // Offered on the start screen only while no game has been counted yet. ShowDailyRewardBtn
@@ -191,12 +194,17 @@
 
 void UIManager::ShowGameUI() {
     SetOn(header, true);
-    SetOn(title, false);
     if (auto* s = score.get()) s->gameObject().SetActive(true);
-    SetOn(playBtn, false);
-    SetOn(menuButtons, false);
-    SetOn(dailyRewardBtn, false);
-    SetOn(revivalUI, false);
+    // The start layout's controls, then those of the end of a run, then the screens that the player
+    // may have left open. The reward screen is not among them: turning it off would stop its
+    // animation before the coins are credited.
+    for (const Obj* o : {&title,         &playBtn,
+                         &menuButtons,   &dailyRewardBtn,
+                         &newBestScore,  &restartBtn,
+                         &toMainMenuBtn, &shareBtn,
+                         &revivalUI,     &settingsUI,
+                         &storeUI,       &shareUI})
+        SetOn(*o, false);
     const int n = PlayerHealth();
     // Lights the hearts whose index is below the health: with health 2, hearts 0 and 1 are on and
     // the rest off.
@@ -222,6 +230,8 @@
     if (auto* s = score.get()) s->gameObject().SetActive(true);
     ScoreManager* sm = ScoreManager::Instance();
     SetOn(newBestScore, sm && sm->HasNewHighScore());
+    // A run ended by EndGame has no death event, so its hearts may still be lit here.
+    for (const Obj& h : hearts) SetOn(h, false);
     SetOn(playBtn, false);
     SetOn(menuButtons, true);
     SetOn(settingsUI, false);
@@ -235,6 +245,10 @@
 }
 
 void UIManager::GameManager_GameStateChanged(GameState now, GameState) {
+    // A delayed layout that is still waiting belongs to a state that has just been left, and would
+    // cover the screens of the new one. The layouts invoked below are the only tasks this component
+    // starts, so stopping all of its tasks drops exactly those.
+    StopAllTasks();
     switch (now) {
         case GameState::Playing:
             // Points at the last lit heart, health 2 giving index 1, and has to agree with the
